The chain generation tests check counts and a few chosen nodes, so a line left uncut, a piece naming the wrong node or a node listing the wrong number of chains can pass unnoticed. Make the tests for T-junctions, nearby crossings, self-crossing and long lines, uncut types and shared edges verify the stored network as a whole. Also cover busier drawings: a grid, lines spanning two chains, a line that crosses one chain many times, and several lines through one node. Planarity is the point of generation, so it deserves a direct check. Existing checks must stay at least as strict.

The fixture class GenerateTest is an empty subclass of EngineFixture, so each test states its expectations by hand. These are mostly a number of chains, a number of nodes, and the degree of one or two nodes picked by coordinates. Such checks pin the example well at the chosen point but say nothing about the rest of the layer.

CH_Generate promises more than counts. Its header says that the line is cut wherever it crosses or touches an existing chain, that every piece gets nodes at its ends, and that the line network stays planar. That is a property of all rows together, and a test can verify it from the rows Chains() and Nodes() return, without knowing which drawing produced them.

The nearby-crossings test shows the gap. Its loop looks only at nodes whose y equals Y0 exactly and whose x lies strictly between X0 - 500 and X0 + 900. A node that ends up a fraction of a millimetre off that line is skipped silently, and so are the outer ends of the two short lines.

The shared-edges test goes further, because it sums the segment lengths and checks that First and Last are not zero. A non-zero number can still name the wrong node, though. The test for uncut types checks the free line through the sum First + Last, which is weaker than checking each of the two.

I therefore put one check, ExpectNetwork, into the fixture. It groups the ends of the chains by the node number each chain names, using Points.front() for First and Points.back() for Last. For every such number it requires exactly one node within kEps of the first end, every other end within kEps of that node, and as many entries in the node's Chains as there are ends. The number of distinct names must equal the number of nodes, so an orphan node fails too.

Counting ends rather than chains matters for loops. A closed chain names the same node twice, so it contributes two ends. A self-crossing line therefore gives four entries at the crossing: two from the loop and two from the tails. The check needs no special case for this.

The second half looks for crossings that were not cut. Two segments count as crossing only when the ends of each lie on opposite sides of the other's line, more than kEps away on both sides. Pieces that meet at a node have an end on or very near the other's line, so they do not count. Without that margin, rounding at coordinates around 8500000 could turn a correct junction into a failure.

Take the chain from (0, 0) to (100, 0) and a line from (50, -50) to (50, 50). If both stayed whole, the ends of the second would be 50 on either side of the first, and the ends of the first 50 on either side of the second, so the check reports the pair. Once both are cut at (50, 0), each of the four pieces has an end at distance 0 from the others' lines, and the check is silent.

Types 254 and 255 must be left out of the crossing half, since the test for uncut types draws lines over them on purpose. IsTopological already expresses this distinction. HasNodes likewise decides which chains must name nodes; for a free line, First and Last must now each be zero. In that same test the two lines of type 1 run parallel at x = 50 and x = 70, so the crossing half holds there as well, even though one of them is generated without cutting.

I considered listing more expected nodes in each test instead. That would repeat coordinates and still leave the unlisted nodes unchecked. Comparing the numbers in a node's Chains with the chain numbers would be stricter, but it depends on how the node row stores them, which I would have to check first. The count, together with the grouping by First and Last, is enough to catch a missing or surplus entry.

The new drawings use simple arithmetic, so the expected numbers can be verified by hand. Four rows crossed by five columns give 4 * 6 + 5 * 5 = 49 chains and 20 + 18 = 38 nodes, with a total length of 900. Four lines between two parallel chains leave each of those in five pieces and stay whole themselves, which makes 14 chains and 12 nodes. Both tests alternate the drawing direction and check the network after each line, so a failure points at the line that caused it.

The zigzag has ten points and nine segments, and each segment crosses the straight chain once, at x = 10, 20 and so on up to 90. That yields ten pieces of the zigzag, ten of the chain, and 9 + 4 = 13 nodes. I also check that each piece starts at the node where the previous one ends, because many cuts on a single chain are where an ordering mistake would show.

The last drawing sends four lines through (50, 50). The second cuts the first, but the third and fourth only find chains that already end there, so they should be split themselves and leave the others alone. The chain count therefore goes 1, 4, 6, 8, and the centre ends with eight entries. A spurious extra cut, or a second node beside the first, changes one of these figures.

Total length is worth its own helper, Length, because cutting must neither lose nor double a stretch. The shared-edges test uses it in place of its own loop and keeps the expected 95 with the same 1e-6 tolerance, while its non-zero checks on First and Last move into ExpectNetwork. The fixture now needs names from engine_test, so the using directive goes above the class and leaves the nested namespace, which still sees it. I also include the standard headers for the algorithms, math and map that the tests use.

@@ -2,6 +2,9 @@
 // and every failure or stop leaves the layer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,83 @@
 #include "shapecore/engine_errors.h"
 #include "utils/errors.h"
 
-class GenerateTest : public EngineFixture {};
+using namespace engine_test;
+
+class GenerateTest : public EngineFixture {
+protected:
+  // The distance of p from the line through a and b, its sign telling the side.
+  static double Offset(const TUPoint& a, const TUPoint& b, const TUPoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+  }
+  // Whether p and q lie on opposite sides of the line through a and b, both beyond the tolerance.
+  static bool Parts(const TUPoint& a, const TUPoint& b, const TUPoint& p, const TUPoint& q) {
+    const double s = Offset(a, b, p), t = Offset(a, b, q);
+    return (s > kEps && t < -kEps) || (s < -kEps && t > kEps);
+  }
+
+  // The length of all chains of the layer together.
+  double Length() {
+    double length = 0;
+    for (const TChainRow& c : Chains())
+      for (std::size_t i = 1; i < c.Points.size(); ++i)
+        length += std::hypot(c.Points[i].x - c.Points[i - 1].x, c.Points[i].y - c.Points[i - 1].y);
+    return length;
+  }
+
+  // The stored rows are a planar network: every chain end is at the one node it names, every node
+  // lists as many chains as end there, and no two chains that cut each other cross uncut.
+  void ExpectNetwork() {
+    const auto chains = Chains();
+    const auto nodes = Nodes();
+    std::map<int, std::vector<TUPoint>> ends;  // by the node the chains name
+    for (const TChainRow& c : chains) {
+      SCOPED_TRACE(testing::Message() << "chain " << c.Info);
+      ASSERT_LE(2u, c.Points.size());
+      if (!HasNodes(c.Type)) {
+        EXPECT_EQ(0, c.First);
+        EXPECT_EQ(0, c.Last);
+        continue;
+      }
+      EXPECT_NE(0, c.First);
+      EXPECT_NE(0, c.Last);
+      ends[c.First].push_back(c.Points.front());
+      ends[c.Last].push_back(c.Points.back());
+    }
+    EXPECT_EQ(ends.size(), nodes.size());
+    for (const auto& named : ends) {
+      SCOPED_TRACE(testing::Message() << "node " << named.first);
+      const TUPoint at = named.second.front();
+      const auto here = [&at](const TNode& n) { return SamePoint(n.At, at, kEps); };
+      ASSERT_EQ(1, std::count_if(nodes.begin(), nodes.end(), here));
+      const TNode& node = *std::find_if(nodes.begin(), nodes.end(), here);
+      for (const TUPoint& end : named.second) EXPECT_TRUE(SamePoint(node.At, end, kEps));
+      EXPECT_EQ(named.second.size(), node.Chains.size());
+    }
+    ExpectNoUncutCrossing(chains);
+  }
+
+private:
+  static void ExpectNoUncutCrossing(const std::vector<TChainRow>& chains) {
+    struct Segment {
+      int chain;
+      TUPoint a, b;
+    };
+    std::vector<Segment> segments;
+    for (const TChainRow& c : chains) {
+      if (!IsTopological(c.Type)) continue;
+      for (std::size_t i = 1; i < c.Points.size(); ++i)
+        segments.push_back({c.Info, c.Points[i - 1], c.Points[i]});
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      for (std::size_t j = i + 1; j < segments.size(); ++j) {
+        const Segment& s = segments[i];
+        const Segment& t = segments[j];
+        EXPECT_FALSE(Parts(s.a, s.b, t.a, t.b) && Parts(t.a, t.b, s.a, s.b))
+            << "chains " << s.chain << " and " << t.chain << " cross uncut";
+      }
+  }
+};
 
 TEST_F(GenerateTest, TwoCrossingLinesMeetAtOneNodeOfFourPieces) {
   ASSERT_EQ(0, Gen({P(0, 0), P(100, 0)}));
@@ -47,6 +126,7 @@
     EXPECT_EQ(3u, foot->Chains.size());
     const TChainRow line = Chain(static_cast<int>(made[0]));
     EXPECT_DOUBLE_EQ(Y0, line.Points.back().y);
+    ExpectNetwork();
   }
 }
 
@@ -62,6 +142,46 @@
   const auto nodes = Nodes();
   EXPECT_EQ(3u, NodeAt(nodes, 50, 0)->Chains.size());
   EXPECT_EQ(2u, NodeAt(nodes, 50, 20)->Chains.size());
+}
+
+// Four rows, then five columns drawn up and down in turn across all of them.
+TEST_F(GenerateTest, AGridOfLinesIsCutAtEveryCrossing) {
+  for (int r = 0; r < 4; ++r) ASSERT_EQ(0, Gen({P(0, 10 * r + 5), P(100, 10 * r + 5)}));
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    const int x = 10 * c + 5, from = c % 2 == 0 ? 0 : 100;
+    std::vector<std::uint32_t> made;
+    ASSERT_EQ(0, Gen({P(x, from), P(x, 100 - from)}, 1, true, false, &made));
+    EXPECT_EQ(5u, made.size());
+    ExpectNetwork();
+  }
+  EXPECT_EQ(49u, Chains().size());  // 4 rows of 6 pieces, 5 columns of 5
+  const auto nodes = Nodes();
+  EXPECT_EQ(38u, nodes.size());  // 20 crossings, 18 ends
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const TNode* at = NodeAt(nodes, 10 * c + 5, 10 * r + 5);
+      ASSERT_NE(nullptr, at) << r << "," << c;
+      EXPECT_EQ(4u, at->Chains.size()) << r << "," << c;
+    }
+  EXPECT_NEAR(900, Length(), 1e-6);
+}
+
+// Lines whose two ends lie on chains cut those at both feet and stay whole themselves.
+TEST_F(GenerateTest, LinesBetweenTwoChainsCutBothAndStayWhole) {
+  ASSERT_EQ(0, Gen({P(0, 0), P(100, 0)}));
+  ASSERT_EQ(0, Gen({P(0, 20), P(100, 20)}));
+  for (const int x : {20, 40, 60, 80}) {
+    SCOPED_TRACE(x);
+    const int from = x % 40 == 0 ? 0 : 20;
+    std::vector<std::uint32_t> made;
+    ASSERT_EQ(0, Gen({P(x, from), P(x, 20 - from)}, 1, true, false, &made));
+    EXPECT_EQ(1u, made.size());
+    ExpectNetwork();
+  }
+  EXPECT_EQ(14u, Chains().size());
+  EXPECT_EQ(12u, Nodes().size());
+  EXPECT_NEAR(280, Length(), 1e-6);
 }
 
 TEST_F(GenerateTest, TwoCrossingsOnOneSegmentAreOrderedAlongIt) {
@@ -83,6 +203,7 @@
   ASSERT_EQ(0, Gen({P(-500, 0), P(900, 0)}));
   ASSERT_EQ(0, Gen({P(500, -5), P(500.3, 5)}, 1, true, false, nullptr));
   ASSERT_EQ(0, Gen({P(500.6, -5), P(500.6, 5)}));
+  ExpectNetwork();
   EXPECT_EQ(7u, Chains().size());
   for (const auto& n : Nodes())
     if (n.At.y == Y0 && n.At.x > X0 - 500 && n.At.x < X0 + 900) {
@@ -124,6 +245,7 @@
 TEST_F(GenerateTest, SelfCrossingLineIsCutIntoItsLoop) {
   std::vector<std::uint32_t> made;
   ASSERT_EQ(0, Gen({P(0, 0), P(20, 0), P(20, 10), P(10, 10), P(10, -10)}, 1, true, true, &made));
+  ExpectNetwork();
   ASSERT_EQ(3u, made.size());
   const auto nodes = Nodes();
   const TNode* x = NodeAt(nodes, 10, 0);
@@ -151,6 +273,7 @@
   for (int i = 60; i < 90; ++i) across.push_back(P(i, -5));
   across.push_back(P(89, 20));
   ASSERT_EQ(0, Gen(across, 1, true, true, &made));
+  ExpectNetwork();
   EXPECT_EQ(3u, made.size());
   const auto nodes = Nodes();
   for (const auto& [x, y] : {std::pair{11, 0}, {51, 0}, {89, 0}, {89, 10}}) {
@@ -159,6 +282,49 @@
     ASSERT_NE(nullptr, at);
     EXPECT_EQ(4u, at->Chains.size());
   }
+}
+
+// Nine segments each cross the same chain once; the pieces follow each other along the line.
+TEST_F(GenerateTest, ALineCrossingOneChainManyTimesCutsItEachTime) {
+  ASSERT_EQ(0, Gen({P(0, 0), P(100, 0)}));
+  std::vector<PlanePnt_st> zigzag;
+  for (int i = 0; i < 10; ++i) zigzag.push_back(P(10 * i + 5, i % 2 == 0 ? -5 : 5));
+  std::vector<std::uint32_t> made;
+  ASSERT_EQ(0, Gen(zigzag, 1, true, false, &made));
+  ASSERT_EQ(10u, made.size());
+  EXPECT_EQ(20u, Chains().size());
+  EXPECT_EQ(13u, Nodes().size());
+  ExpectNetwork();
+  EXPECT_NEAR(100 + 9 * std::hypot(10.0, 10.0), Length(), 1e-6);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TChainRow before = Chain(static_cast<int>(made[i - 1]));
+    const TChainRow after = Chain(static_cast<int>(made[i]));
+    EXPECT_EQ(before.Last, after.First);
+    EXPECT_NEAR(X0 + 10.0 * static_cast<double>(i), after.Points.front().x, 1e-6);
+  }
+}
+
+// The second line cuts the first; the later ones meet only chains that end at the node already.
+TEST_F(GenerateTest, LinesThroughOneNodeAreCutThereAndCutNoOther) {
+  const std::vector<PlanePnt_st> lines[] = {{P(0, 50), P(100, 50)},
+                                            {P(50, 0), P(50, 100)},
+                                            {P(0, 0), P(100, 100)},
+                                            {P(0, 100), P(100, 0)}};
+  const std::size_t chains[] = {1, 4, 6, 8};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint32_t> made;
+    ASSERT_EQ(0, Gen(lines[i], 1, true, false, &made));
+    EXPECT_EQ(i == 0 ? 1u : 2u, made.size());
+    EXPECT_EQ(chains[i], Chains().size());
+    ExpectNetwork();
+  }
+  const auto nodes = Nodes();
+  EXPECT_EQ(9u, nodes.size());
+  const TNode* centre = NodeAt(nodes, 50, 50);
+  ASSERT_NE(nullptr, centre);
+  EXPECT_EQ(8u, centre->Chains.size());
 }
 
 TEST_F(GenerateTest, ClosedLineIsOneChainWhoseEndsShareANode) {
@@ -184,6 +350,7 @@
       EXPECT_EQ(0, c.First + c.Last);
     }
   EXPECT_EQ(6u, Nodes().size());
+  ExpectNetwork();
 }
 
 // A vertex within the colinearity tolerance of the line through its neighbours is a point of the
@@ -265,7 +432,6 @@
 
 namespace chain_generate_test {
 
-using namespace engine_test;
 class StopAtFirstProgress : public TPulseReceiver {
 public:
   std::intptr_t Pulse(TPulseInfo* info, int state) override {
@@ -296,15 +462,9 @@
   ASSERT_EQ(0, gen({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)}));
   ASSERT_EQ(0, gen({P(10, 0), P(20, 0), P(20, 10), P(10, 10), P(10, 0)}));
   ASSERT_EQ(0, gen({P(0, 10), P(5, 10), P(5, 20), P(0, 20), P(0, 10)}));
-  double length = 0;
-  for (const TChainRow& c : Chains()) {
-    for (std::size_t i = 1; i < c.Points.size(); ++i)
-      length += std::hypot(c.Points[i].x - c.Points[i - 1].x, c.Points[i].y - c.Points[i - 1].y);
-    EXPECT_NE(0, c.First);
-    EXPECT_NE(0, c.Last);
-  }
+  ExpectNetwork();
   // 40 + 30 + 25: each edge once.
-  EXPECT_NEAR(95, length, 1e-6);
+  EXPECT_NEAR(95, Length(), 1e-6);
   EXPECT_EQ(7u, Chains().size());
   const auto nodes = Nodes();
   for (const auto& [x, y] : {std::pair{10.0, 0.0}, {10.0, 10.0}, {5.0, 10.0}, {0.0, 10.0}}) {
